Several host MIDI tests check less than they claim. The stop test and the creating-thread part of TimesLengthsAndChannels read the first recorded message even when none was recorded, so a lost message leads to an out-of-bounds read instead of a clean failure. The creating-thread and realtime-note checks look at the time of one message only. The offline test counts two active sensing messages without establishing which blocks sent them. These tests should report a missing, altered or mistimed message as an ordinary failure, and pin which offline blocks send active sensing. The plug-in's behaviour stays as it is.

The fault is in how these tests read the recorded messages. In the stop test, EXPECT_EQ compares the number of 0xFC messages with 1, and the next statement takes element 0 of a fresh withStatus(0xFC) result. EXPECT_EQ does not leave the test when it fails, so if the stop message is missing, the test goes on to index an empty vector. That is undefined behaviour at exactly the moment the test should explain what went wrong. The last check of TimesLengthsAndChannels is worse off, because withoutClock()[0] has no size check before it at all.

The second half of the problem is coverage. The comment on the creating-thread call says that everything goes out at once, but only the first message's time is compared with -1. If the following SysEx messages kept their block offsets, the check would still pass. The audio-thread half has a similar hole: the second message is only checked for a length of 3, so neither its bytes nor its time is pinned. The realtime test requires two messages and then looks at the time of the first one alone.

I could turn the count checks into ASSERT_EQ and index afterwards, as other checks here already do. In the stop test, though, a fatal assertion would skip the sound-off, request and transport checks that follow, and those are useful when the stop message is wrong. The neighbouring check on mSoundOff suggests a better form: it compares a whole vector with the expected one. Such a comparison covers the count and every value, never indexes, and lets the rest of the test run.

To get that form for recorded messages I want two small functions next to Sent, bytesOf and timesOf, which extract one field from each message in sending order. Keeping bytes and times apart suits these tests, since the creating-thread call should produce the same bytes as the audio-thread call but different times. An equality operator on Sent would force both into one comparison and would need a printer before its failures were readable, whereas the test library already prints nested vectors of numbers.

Take the stop test with no 0xFC recorded. Today the count check fails with 0 against 1, and then element 0 of an empty vector is read. With timesOf, the comparison is an empty vector against {2}, which is one ordinary failure, and the sound-off checks still run. If the message is sent once at offset 2, both forms pass. If it is sent twice, the vector has two entries and the comparison fails too, so the count check is not lost.

For the creating-thread call, suppose the four messages came out at -1, 6, -1 and 9. Today that passes, because only the leading -1 is read. Against {-1, -1, -1, -1} it fails and shows the two wrong offsets. The audio-thread call should give {5, 6, -1, 9}, where -1 belongs to the realtime SysEx. CHostEventForwarder documents that every event goes out at once on the creating thread, so the stricter expectation follows its contract. Both calls can share one list of expected bytes, which leaves out the note on channel 5.

The offline test has a different gap. Its comment says that active sensing goes out at 400 ms and 750 ms but not at 500 ms, yet the size of 2 would also be met if the second and third blocks sent it. Checking the running count after the first and the second block, 1 both times, together with the existing total of 2, ties the messages to the first and third blocks. I leave the second message's offset unasserted, because the existing checks state only the first one's.

For the realtime test, the complete expectation is the note on and the note off with unchanged bytes, both at -1, although the second event carries offset 14. The heuristic check after it stays untouched. Nothing outside the tests has to change, and the count and first-element checks that I replace are all implied by the full comparisons. To confirm the value of the new checks, one could temporarily make the forwarder keep offsets on the creating thread and see that the test fails.

@@ -16,6 +16,26 @@
     std::vector<uint8_t> bytes;
     int64_t time;
 };
+
+// The bytes and the times of messages in the order they were sent. Compared
+// as a whole, a missing message fails the check instead of being indexed.
+std::vector<std::vector<uint8_t>> bytesOf(const std::vector<Sent>& messages)
+{
+    std::vector<std::vector<uint8_t>> found;
+    for (const Sent& sent : messages) {
+        found.push_back(sent.bytes);
+    }
+    return found;
+}
+
+std::vector<int64_t> timesOf(const std::vector<Sent>& messages)
+{
+    std::vector<int64_t> found;
+    for (const Sent& sent : messages) {
+        found.push_back(sent.time);
+    }
+    return found;
+}
 
 // Records what reaches the synthesizer and the remote model.
 class CRecordingTarget : public HostMidiTarget {
@@ -217,8 +237,7 @@
     VstTimeInfo stopped = timeInfo(mSamplePos / 44100.0 * 2.0, 120.0, kVstTransportChanged, mSamplePos);
     mTarget.mSent.clear();
     block(&stopped);
-    EXPECT_EQ(mTarget.withStatus(0xFC).size(), 1u);
-    EXPECT_EQ(mTarget.withStatus(0xFC)[0].time, 2);
+    EXPECT_EQ(timesOf(mTarget.withStatus(0xFC)), (std::vector<int64_t>{2}));
     EXPECT_EQ(mTarget.mSoundOff, (std::vector<int64_t>{2}));
     EXPECT_EQ(mTarget.mSoundOffRequests, 1);
     EXPECT_EQ(mTarget.mTransport, (std::vector<bool>{true, false}));
@@ -258,7 +277,9 @@
         mClock.endBlock(256);
     };
     offlineBlock(400);
+    EXPECT_EQ(mTarget.withStatus(0xFE).size(), 1u) << "due in the first block";
     offlineBlock(100);
+    EXPECT_EQ(mTarget.withStatus(0xFE).size(), 1u) << "only 100 ms after the last one";
     offlineBlock(250);
     EXPECT_TRUE(mTarget.withStatus(0xF8).empty());
     std::vector<Sent> sense = mTarget.withStatus(0xFE);
@@ -346,17 +367,18 @@
     events.addSysEx(9, {0xF0, 0x7D, 0xF7});
     mForwarder.forward(events.events(), true, mNow, kDeclaredBlock);
     std::vector<Sent> sent = mTarget.withoutClock();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0xC2, 7}));
-    EXPECT_EQ(sent[0].time, 5);
-    EXPECT_EQ(sent[1].bytes.size(), 3u);
-    EXPECT_EQ(sent[2].time, -1);
-    EXPECT_EQ(sent[3].time, 9);
+    // Everything but the note on channel 5, in the order of the list.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0xC2, 7}, {0x93, 60, 1}, {0xF0, 0x7E, 0xF7}, {0xF0, 0x7D, 0xF7}};
+    EXPECT_EQ(bytesOf(sent), expected);
+    EXPECT_EQ(timesOf(sent), (std::vector<int64_t>{5, 6, -1, 9}));
     EXPECT_EQ(mForwarder.latestEventPos(), 9);
 
     mTarget.mSent.clear();
     mForwarder.forward(events.events(), false, mNow, kDeclaredBlock);  // creating thread: everything at once
-    EXPECT_EQ(mTarget.withoutClock()[0].time, -1);
+    sent = mTarget.withoutClock();
+    EXPECT_EQ(bytesOf(sent), expected);
+    EXPECT_EQ(timesOf(sent), (std::vector<int64_t>{-1, -1, -1, -1}));
 }
 
 TEST_F(HostEvents, RealtimeNoteGoesAtOnceAndSwitchesTheHeuristicOffOnce)
@@ -366,8 +388,8 @@
     events.addMidi(14, 0x80, 60, 0, kVstMidiEventIsRealtime);
     mForwarder.forward(events.events(), true, mNow, kDeclaredBlock);
     std::vector<Sent> sent = mTarget.withoutClock();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].time, -1);
+    EXPECT_EQ(bytesOf(sent), (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_EQ(timesOf(sent), (std::vector<int64_t>{-1, -1}));
     EXPECT_EQ(mTarget.mHeuristic, (std::vector<bool>{false}));
     EXPECT_TRUE(mForwarder.realtimeMidiEvents());
 }
